supsmu has no way to take a series with missing observations: a NaN or infinite y spoils the result even where its weight is 0. Let such values count as missing when their weight is zero, so that callers can smooth series with gaps without first inventing numbers for them.

Today supsmu checks only the sizes of its spans and then works on y exactly as it arrives. A weight of 0 looks like the natural way to say that an observation is missing, but in floating point 0 times NaN is NaN, and 0 times infinity is NaN as well. Any weighted sum of y is therefore lost as soon as it touches such a point. In the running-lines windows the damage probably also outlasts the point, because sums that are updated step by step do not recover from a NaN.

I could test the weight wherever y is multiplied, but this would spread the same rule over the window updates, the residuals and the equal-abscissae mean. Settling it once at the entry of supsmu is simpler. A helper, fill_missing, looks for values that have zero weight and are not finite. If there are none, it returns the span it was given, so complete series go through the same arithmetic as now and cost one extra scan. Otherwise it returns a per-thread copy in which each gap holds the value before it, or 0 at the start of the series. Carrying the neighbour forward keeps the stand-in on the scale of the data, which is sensible if a residual is ever computed at that point.

Take three equal abscissae with y = {1, NaN, 3} and w = {1, 0, 1}. At present the weighted sum is NaN, so the mean is NaN everywhere. With the gap filled, y becomes {1, 1, 3}, the sum is 1 + 0 + 3 = 4, the weight sum is 2, and every output is 2. With y = {1, 5, 3} and the same weights nothing is copied, and the mean is 2 both before and after.

A NaN with a positive weight is not a gap. It stays in y and still shows in the result, because hiding it would mask a caller's mistake. The call has to come before the equal-abscissae branch so that this branch benefits too. A test should compare a series holding NaN and infinity at zero weight with the same series holding the carried values there, include a gap at the first point, and check that a NaN of weight 1 still comes through as NaN in the equal-abscissae case.

@@ -48,6 +48,23 @@
     }
   }
 };
+
+// A value of zero weight that is not finite is a missing observation. Returns
+// y itself when it has none, else a copy (per thread) in which each of them
+// holds the value before it, 0 at the start: its weight keeps the filled value
+// out of the sums, where a NaN or an infinity would spoil them.
+std::span<const float> fill_missing(std::span<const float> y, std::span<const float> w, std::size_t n) {
+  const auto missing = [&](std::size_t p) { return w[p] == 0.0f && !std::isfinite(y[p]); };
+  std::size_t p = 0;
+  while (p < n && !missing(p)) ++p;
+  if (p == n) return y;
+  thread_local std::vector<float> filled;
+  filled.assign(y.begin(), y.begin() + n);
+  for (; p < n; ++p) {
+    if (missing(p)) filled[p] = p > 0 ? filled[p - 1] : 0.0f;
+  }
+  return filled;
+}
 
 // Scratch of the cross-validated smooth: seven columns of n values.
 std::vector<float>& scratch(std::size_t n) {
@@ -157,6 +174,10 @@
   if (n < 1) return;
   assert(y.size() >= x.size() && w.size() >= x.size() && smo.size() >= x.size());
 
+  // Gaps in the series: from here on y is finite wherever its weight is zero,
+  // unless it follows a weighted value that is itself not finite.
+  y = fill_missing(y, w, x.size());
+
   if (x[n - 1] <= x[0]) {
     float sy = 0.0f;
     float sw = 0.0f;
